The tests for connections opened ahead of a transfer check that a download uses such lanes or leaves those to another host alone. They do not exercise `dropLanesOpenedAhead()`, so a transfer that lets its lanes go and still downloads goes unchecked. Please cover that case. Please also pin down what a worker gets when it takes things directly: which first pieces come with the lanes, that lanes and named objects can be taken once, and that letting lanes go leaves other handed objects available. A regression there could waste connections or delete an object twice.

The data for `lanesOpenedAheadCarryTheDownload` has one column, `sameHost`, and two rows: lanes to the blob's host, and lanes to another host. In both, the worker body goes straight to `chunksDownload`, so what the test observes is the engine deciding by itself whether the lanes fit. The worker never makes the decision that the lanes are not wanted at all.

That decision has its own function. The declaration of `dropLanesOpenedAhead()` says that it runs on the transfer's thread and lets go of the lanes opened ahead, if any, because the transfer turned out to be one that does not use them. If it did nothing, a later take on the same thread would still find the lanes, and neither of the two rows would notice.

The existing check offers a direct way to measure this. `PieceFake::connections()` counts accepted connections and never goes down, and the comment above `QCOMPARE(fake.connections(), 4)` accounts for the number 4: three lanes plus one connection for the first properties call. When the lanes lead to another host, the download opens its own connections, and the blob's host still sees 4.

So I add a second column, `letGo`, and a row where the lanes lead to the blob's host but the worker drops them before it starts the download. The blob's host has then accepted three connections for the lanes opened ahead. The download finds none to take and opens its own four, exactly as it does when the lanes lead elsewhere, which makes 7.

With values: for the row with `sameHost` true and `letGo` false, the test expects 4 connections on `fake` and 0 on `other`, as today. For the new row, `sameHost` is true and `letGo` is true, and the expectation is 7 and 0. If dropping the lanes silently failed, the download would reuse them, the count would be 4, and the row would fail.

I prefer a row to a separate test, because the surrounding checks are wanted here too. The file must still be complete, no warning may appear, and `other` must receive no range request. A copy of the whole function would repeat that setup for one extra call in the worker. The combination of `letGo` with another host adds little, since the download does not use those lanes in either case, so I leave it out.

The second gap is what `takeLanesOpenedAhead()` itself hands over. Connection counts show the effect of the lanes on a whole download, but they cannot tell which requests already on their way came with them. `FetchLanes::takeAsked()` returns exactly that, as `AskedAhead` values with `from` and `to`, where `to` is one past the last byte. A test can read them on the worker without running the engine.

That test opens two lanes to a blob of 4 MiB and 5 bytes, with or without asking for the first pieces, and then takes the lanes for either the same host or another one. For the row that asks and uses the same host, the pieces must be 0 to 262144 and 262144 to 1310720: the first 256 KiB and the next 1 MiB. These bounds are probably the ones the other cases for first pieces rest on too. Writing them out means that a change to the starting sizes has to be deliberate.

For the row that only opens lanes, the list of pieces must be empty while `count()` is above zero. For the row with another host, both must be empty, because the declaration promises no lanes when they do not lead to the host of the URL. I collect the pieces in a `QMap` keyed by `from`, so the test does not depend on the order in which `takeAsked()` returns them, an order that no declaration promises.

I compare `count() > 0` with `sameHost` rather than expecting a fixed number. `count()` is the number of network accesses made, the spare one included, and under a low open-file limit several lanes may share one access. The exact number is thus a property of the machine as much as of the code. A second take on the same worker must give a count of 0, since the first one made the caller the owner of the lanes.

The third gap is `takeHandedObject()` when the name does match. The neighbouring slot, `objectTheWorkerDoesNotTakeIsDeletedOnItsThread`, is named for the opposite case. The declaration says that a taken object is now the caller's. If it also stayed with the worker's own objects, it would be deleted twice: once by the caller and once at the end of the worker. The new test takes an object by name, checks that it is the same object and lives on the worker's thread, and checks that a second request for that name gives nothing.

I let the same test open lanes and drop them first, with a second named object that nobody takes. This pins down that `dropLanesOpenedAhead()` is narrower than `dropHandedObjects()`: the lanes are gone, the named object can still be taken, and the one left over is deleted by the time the worker has ended. The taken object goes into a `std::unique_ptr` inside the worker body, so it is destroyed on the thread it belongs to.

I considered checking that the dropped connections really close on the server's side. `PieceFake` has `abandoned()`, which counts requests whose connection the client closed before the answer went out, but using it would mean holding answers back and releasing them only after the disconnect has been processed. That makes the check a matter of timing, and `PieceFake` has no count of closed connections. The observable promise that matters to a download is that the lanes are not used again, and the number 7 covers it.

The timing of the new tests follows the pattern already in use. Each waits with `kGenerousMs` until the connections, and where they apply the requests, have reached the fake server before it starts the worker. It reads the values the worker wrote only after `runningTransfers()` has gone back to 0. The program itself needs no change. In the test source, `<memory>` and `<QMap>` are included for what the new code uses, and the opening comment gains a sentence about lanes that are let go and things that are taken.

@@ -1,8 +1,11 @@
 // Connections opened ahead of a transfer while the program still checks its code: they move to the
 // transfer's worker thread and carry its first requests, lanes to another host are not used, and what a
 // worker does not take is deleted on its thread. The first pieces asked for ahead are taken over by a
-// fetch from the blob's first byte, and cancelled when they do not fit what it fetches.
+// fetch from the blob's first byte, and cancelled when they do not fit what it fetches. Lanes a worker
+// lets go of carry nothing, and what a worker takes it can take once.
 #include <atomic>
+#include <memory>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -45,6 +48,9 @@
     void lanesOpenedAheadCarryTheDownload();
     void firstPiecesAskedAheadAreTakenOverWhenTheyFit_data();
     void firstPiecesAskedAheadAreTakenOverWhenTheyFit();
+    void lanesTakenBringTheirAskedPieces_data();
+    void lanesTakenBringTheirAskedPieces();
+    void objectTakenByItsNameIsTheWorkers();
     void objectTheWorkerDoesNotTakeIsDeletedOnItsThread();
     void objectsNoWorkerTookAreDropped();
 };
@@ -52,13 +58,16 @@
 void TestLanesAhead::lanesOpenedAheadCarryTheDownload_data()
 {
     QTest::addColumn<bool>("sameHost");
-    QTest::newRow("lanes to the blob's host") << true;
-    QTest::newRow("lanes to another host") << false;
+    QTest::addColumn<bool>("letGo");   // the worker drops the lanes before its download starts
+    QTest::newRow("lanes to the blob's host") << true << false;
+    QTest::newRow("lanes to another host") << false << false;
+    QTest::newRow("lanes to the blob's host, let go of") << true << true;
 }
 
 void TestLanesAhead::lanesOpenedAheadCarryTheDownload()
 {
     QFETCH(bool, sameHost);
+    QFETCH(bool, letGo);
     const QByteArray blob = testBytes(kBlobSize, 7);
     PieceFake fake(blob);
     PieceFake other(blob);
@@ -76,6 +85,8 @@
     std::atomic<bool> done{false};
     const QString link = fake.link();
     download::startTransferWorker([&] {
+        if (letGo)
+            download::dropLanesOpenedAhead();
         download::chunksDownload(link, dest, {}, view, flags, twoLanes());
         done = true;
     });
@@ -86,7 +97,8 @@
     QVERIFY(view.warnings().isEmpty());
     // Three lanes and one connection for the first properties call: the lanes opened ahead carried
     // the requests, or, when they led to another host, were left alone and the download opened its own.
-    QCOMPARE(fake.connections(), 4);
+    // It opens its own as well when the lanes were let go of: those three were accepted besides.
+    QCOMPARE(fake.connections(), letGo ? 7 : 4);
     QCOMPARE(other.connections(), sameHost ? 0 : 3);
     QVERIFY(other.requests().isEmpty());
 }
@@ -159,6 +171,81 @@
         QCOMPARE(fake.attemptsAt(partial), 1);
 }
 
+void TestLanesAhead::lanesTakenBringTheirAskedPieces_data()
+{
+    QTest::addColumn<bool>("askFirst");
+    QTest::addColumn<bool>("sameHost");
+    QTest::newRow("lanes only") << false << true;
+    QTest::newRow("lanes and the first pieces") << true << true;
+    QTest::newRow("lanes and the first pieces, another host") << true << false;
+}
+
+void TestLanesAhead::lanesTakenBringTheirAskedPieces()
+{
+    QFETCH(bool, askFirst);
+    QFETCH(bool, sameHost);
+    PieceFake fake(testBytes(qint64(4 << 20) + 5, 11));
+    PieceFake other(QByteArray(1000, 'x'));
+    QVERIFY(fake.listen() && other.listen());
+    download::openLanesAhead(QUrl(fake.link()), 2, askFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(fake.connections() >= 3, kGenerousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.requests().size(), askFirst ? 2 : 0, kGenerousMs);
+
+    const QUrl url(sameHost ? fake.link() : other.link());
+    int lanes = -1;
+    int lanesAgain = -1;
+    QMap<qint64, qint64> asked;   // first byte -> one past the last
+    download::startTransferWorker([&] {
+        download::FetchLanes taken = download::takeLanesOpenedAhead(url);
+        lanes = taken.count();
+        for (const download::AskedAhead &piece : taken.takeAsked())
+            asked.insert(piece.from, piece.to);
+        lanesAgain = download::takeLanesOpenedAhead(url).count();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, kGenerousMs);
+
+    QMap<qint64, qint64> expected;
+    if (askFirst && sameHost) {
+        expected.insert(0, 262144);
+        expected.insert(262144, 262144 + (1 << 20));
+    }
+    QCOMPARE(lanes > 0, sameHost);
+    QCOMPARE(asked, expected);
+    QCOMPARE(lanesAgain, 0);
+}
+
+void TestLanesAhead::objectTakenByItsNameIsTheWorkers()
+{
+    PieceFake fake(QByteArray(1000, 'x'));
+    QVERIFY(fake.listen());
+    download::openLanesAhead(QUrl(fake.link()), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(fake.connections() >= 3, kGenerousMs);
+    QPointer<QObject> wanted = new QObject;
+    wanted->setObjectName("wanted");
+    QPointer<QObject> left = new QObject;
+    left->setObjectName("left");
+    download::handToNextWorker(wanted);
+    download::handToNextWorker(left);
+
+    int lanes = -1;
+    bool takenOnWorker = false;
+    bool foundAgain = true;
+    download::startTransferWorker([&] {
+        // Only the lanes go: what else was handed on can still be taken, once.
+        download::dropLanesOpenedAhead();
+        lanes = download::takeLanesOpenedAhead(QUrl(fake.link())).count();
+        std::unique_ptr<QObject> taken(download::takeHandedObject("wanted"));
+        takenOnWorker = taken && taken.get() == wanted.data() && taken->thread() == QThread::currentThread();
+        foundAgain = download::takeHandedObject("wanted") != nullptr;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(download::runningTransfers(), 0, kGenerousMs);
+
+    QCOMPARE(lanes, 0);
+    QVERIFY(takenOnWorker);
+    QVERIFY(!foundAgain);
+    QVERIFY(left.isNull());
+}
+
 void TestLanesAhead::objectTheWorkerDoesNotTakeIsDeletedOnItsThread()
 {
     auto *handed = new QObject;
